A single failed call on an I2C device can count as several errors in its health record. ReadOneReg and WriteOneReg count one failure twice, and ReadRegsWithAttempts and WriteReadCompare also count the tries inside the call. A silent chip is therefore declared dead after far fewer failed calls than kMaxConsecutiveErrors suggests. ReadOneReg and WriteReadCompare also touch the record when the caller passes TrackErrors as false. A failed tracked call should count as one error, and an untracked one should leave the record alone. Return values, bus traffic to an operational device and the failure messages should stay as they are.

The health record exists to stop a missing chip from costing bus time: a run of kMaxConsecutiveErrors counted errors, which is 15, declares the device dead. That number only means something if one failed call is one error. At present it is not, because the composite methods are built from other public methods that already report their own outcome to UpdateDeviceHealth, and then they report again themselves.

ReadRegsArbMapSize carries out its combined transfer and then calls UpdateDeviceHealth(Failed) unconditionally. ReadRegs probably does no more than pass a one-byte map to it, so whatever calls ReadRegs has its result counted there. ReadOneReg calls ReadRegs and, when TrackErrors is set, calls UpdateDeviceHealth again for the same byte. WriteOneReg has the same shape: either ReadRegs or Write(Bytes, 2, true) fails and counts, and the method then counts the failure a second time.

The methods that retry magnify this. ReadRegsWithAttempts calls ReadRegs up to kNumAttempts times, which is 5, and adds its own count at the end. A silent chip whose count starts at 0 therefore stands at 6 after a single call. With a mask of 0xFF, WriteReadCompare collects two errors per try from WriteOneReg, so five tries give 10, and its closing count makes that 11.

The early death is the visible consequence. Seven failed ReadOneReg calls with TrackErrors true leave the count at 14, and the eighth call passes 15, so the device goes dead after 8 failures instead of 15. With ReadRegsWithAttempts the count is 12 after two calls and reaches 15 on the third try of the third call. The remaining tries of that series are then probably turned away without reaching the bus, so the caller does not get the number of tries that the loop promises.

The TrackErrors parameter has a related fault. In ReadOneReg it guards only the outer count, and in WriteReadCompare it only cuts the tries to one and leads to an early return before the last one. The inner calls have already changed the record by then. An untracked read of a silent chip still adds an error, and an untracked read that succeeds wipes out a run of errors that a tracked caller has built up.

The root cause is that there is no register access that leaves the record alone. The simplest remedy within this file is to provide one and build the composite methods on it. FetchRegs will perform the combined map-and-data transfer and print its diagnostic on request. StoreRegBits will perform the masked write, with its preceding read where the mask needs one. Neither will call UpdateDeviceHealth, so the decision to count stays with the public method that the caller actually invoked.

I considered simply dropping the outer UpdateDeviceHealth calls. That would bring ReadOneReg down to one error, but ReadRegsWithAttempts would still count 5 for a failed series, and untracked calls would still be counted. Saving the count beforehand and restoring it afterwards is no better, because an inner call could already have declared the device dead and printed the notice. Changing ReadRegs itself to count nothing is out of the question, since drivers such as the fan driver call it directly and need its failures counted.

The new helpers will be free functions in the unnamed namespace, because a new member function would need a declaration in the header. They only need BusFd, Address and Name, which are public. Transfer is private, so the I2C_RDWR call moves into RunMessages, and Transfer becomes a thin forwarder to it. That keeps one definition of what a failed transfer is. ReadRegsArbMapSize will use FetchRegs as well, so the construction of the two messages also exists once.

One subtlety is a call in which some transfers succeed and a later one fails. Today a masked WriteOneReg whose read succeeds and whose write fails clears the earlier run through the successful read, and then counts two errors. If I counted only the final result, a chip that answers reads but rejects a write would add an error on every call and eventually be declared dead, which does not happen today. I want to keep the meaning that an answer from the chip ends the run. StoreRegBits will therefore set an Answered flag after each transfer that goes through, and the tracked methods will clear the count first when that flag is set.

The same rule settles a mismatch in WriteReadCompare. A chip that acknowledges everything but returns other bits is present on the bus, so it should not collect errors across calls until it is declared dead. Today such a call ends with a count of 1, because each successful transfer clears the count and only the closing UpdateDeviceHealth(Failed) adds to it. Under the new lines Answered is true, the count is cleared, and the failure brings it to 1 again. In the untracked case the method will return before either update.

Two worked cases show the difference. Take a count of 0 and a silent chip. One tracked ReadOneReg leaves the count at 2 now and will leave it at 1. One ReadRegsWithAttempts leaves it at 6 now and will leave it at 1, still after five tries. If the count is 14 and a write with mask 0x0F reads the old byte successfully but fails to write, the count goes to 0 and then to 2 today; it will go to 0 and then to 1.

The messages must remain the same in text. FetchRegs will take over the two-line read failure message and its PrintError switch, with errno saved before the first printf. ReadOneReg, the masked write and the comparison will pass true as they do now, and the retrying read will pass false. StoreRegBits will print the same Write failure text that the tracked write produces for a failed write. The summary lines about exhausted attempts and about the register that cannot be written stay in the methods themselves.

A caller will notice that a silent chip is declared dead later when it is used through these four methods, which means somewhat more traffic to it before calls are turned away. That is the intended meaning of 15 consecutive errors. Since no count changes while a series is running, the tries no longer need to ask whether the device has died in between. Any code or check that relies on the inflated counts still has to be looked for.

Tests should pin the count after one failed call of each composite method on a silent chip: 1 in each case, starting from 0. They should also show that 14 failed tracked ReadOneReg calls leave the device operational and that the 15th declares it dead. With TrackErrors false, a record standing at some nonzero count should be unchanged after a failure and after a success, for both ReadOneReg and WriteReadCompare. Finally, a masked write that fails after a successful read, and a repeated comparison mismatch, should both leave the count at 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out raw and register transfers to one chip on a shared bus; the transfer methods return
- * true on failure. They build i2c messages that end in Transfer, and the outcome feeds
- * UpdateDeviceHealth, which declares the device dead after enough consecutive errors. From then on
+ * true on failure. They build i2c messages that end in RunMessages, and the outcome feeds
+ * UpdateDeviceHealth: a failed tracked call counts as one error, however many transfers it tried,
+ * and enough consecutive errors declare the device dead. From then on
  * IsDead turns calls away without bus traffic, except for an occasional probe through DeviceExists
  * that can bring the device back. The bus must be open before a device is constructed, because the
  * constructor takes its descriptor from GetBusFd.
@@ -24,6 +25,67 @@
     struct timespec Now {};
     Platform::ClockGetMonotonic(&Now);
     return static_cast<uint64_t>(Now.tv_sec) * 1000u + static_cast<uint64_t>(Now.tv_nsec) / 1000000u;
+}
+
+// The functions below reach the chip without touching its health record, so that a method made of
+// several transfers can count them as one result. All return true on failure.
+
+// Carries out the messages as one transfer; after a failure errno holds the reason.
+bool RunMessages(int BusFd, struct i2c_msg* pMsgs, unsigned NumMsgs) {
+    struct i2c_rdwr_ioctl_data Data {};
+    Data.msgs = pMsgs;
+    Data.nmsgs = NumMsgs;
+    // I2C_RDWR returns the number of messages carried out, so only a negative result is a failure.
+    return Platform::Ioctl(BusFd, I2C_RDWR, &Data) < 0;
+}
+
+// Register address and data go in one combined transfer with a repeated start between them, so
+// no other transfer on the bus can move the chip's register pointer before the read.
+bool FetchRegs(const cI2cDevice& Device, uint8_t* Map, uint8_t NumBytesMap, uint8_t* pRdBuf,
+               uint16_t NumBytes, bool PrintError) {
+    struct i2c_msg Msgs[2]{};
+    Msgs[0].addr = Device.Address;
+    Msgs[0].flags = 0;
+    Msgs[0].len = NumBytesMap;
+    Msgs[0].buf = Map;
+    Msgs[1].addr = Device.Address;
+    Msgs[1].flags = I2C_M_RD;
+    Msgs[1].len = NumBytes;
+    Msgs[1].buf = pRdBuf;
+    bool Failed = RunMessages(Device.BusFd, Msgs, 2);
+    if (Failed && PrintError) {
+        int Err = errno;
+        std::printf("I2C Error : I2C Device %s read failed:\n", Device.Name);
+        std::printf("I2C Error :  - Error:  %s\n", std::strerror(Err));
+    }
+    return Failed;
+}
+
+// Writes the masked bits of one register. *pAnswered is set once any transfer has gone through,
+// even if a later one fails; it is never cleared here.
+bool StoreRegBits(const cI2cDevice& Device, const RwRegister_s& Reg, bool* pAnswered) {
+    uint8_t Bytes[2] = {Reg.Map, Reg.Value};
+    // A full mask replaces every bit, so the register need not be read first.
+    if (Reg.Mask != 0xFF) {
+        uint8_t Old = 0;
+        // A register that cannot be read is not written: the bits outside the
+        // mask are unknown.
+        if (FetchRegs(Device, &Bytes[0], 1, &Old, 1, true)) return true;
+        *pAnswered = true;
+        // Only the masked bits change: value 0x05, mask 0x0F and old content 0xA3 give 0xA5.
+        Bytes[1] = static_cast<uint8_t>((Reg.Value & Reg.Mask) | (Old & ~Reg.Mask));
+    }
+    struct i2c_msg Msg {};
+    Msg.addr = Device.Address;
+    Msg.flags = 0;
+    Msg.len = sizeof(Bytes);
+    Msg.buf = Bytes;
+    if (RunMessages(Device.BusFd, &Msg, 1)) {
+        std::printf("I2C Error : I2C Device %s Write failed with: %s\n", Device.Name, std::strerror(errno));
+        return true;
+    }
+    *pAnswered = true;
+    return false;
 }
 }  // namespace
 
@@ -62,11 +124,7 @@
 }
 
 bool cI2cDevice::Transfer(struct i2c_msg* pMsgs, unsigned NumMsgs) {
-    struct i2c_rdwr_ioctl_data Data {};
-    Data.msgs = pMsgs;
-    Data.nmsgs = NumMsgs;
-    // I2C_RDWR returns the number of messages carried out, so only a negative result is a failure.
-    return Platform::Ioctl(BusFd, I2C_RDWR, &Data) < 0;
+    return RunMessages(BusFd, pMsgs, NumMsgs);
 }
 
 bool cI2cDevice::Write(uint8_t* pWrBuf, uint16_t NumBytes, bool TrackErrors) {
@@ -112,23 +170,7 @@
     if (IsDead()) return true;
     if (NumBytesPacket == 0) return false;
 
-    // Register address and data go in one combined transfer with a repeated start between them, so
-    // no other transfer on the bus can move the chip's register pointer before the read.
-    struct i2c_msg Msgs[2]{};
-    Msgs[0].addr = Address;
-    Msgs[0].flags = 0;
-    Msgs[0].len = NumBytesMap;
-    Msgs[0].buf = Map;
-    Msgs[1].addr = Address;
-    Msgs[1].flags = I2C_M_RD;
-    Msgs[1].len = NumBytesPacket;
-    Msgs[1].buf = pRdBuf;
-    bool Failed = Transfer(Msgs, 2);
-    if (Failed && PrintError) {
-        int Err = errno;
-        std::printf("I2C Error : I2C Device %s read failed:\n", Name);
-        std::printf("I2C Error :  - Error:  %s\n", std::strerror(Err));
-    }
+    bool Failed = FetchRegs(*this, Map, NumBytesMap, pRdBuf, NumBytesPacket, PrintError);
     UpdateDeviceHealth(Failed);
     return Failed;
 }
@@ -152,10 +194,12 @@
         return false;
     }
     uint8_t Byte = 0;
-    bool Failed = ReadRegs(pReg->Map, &Byte, 1, true);
+    uint8_t Map = pReg->Map;
+    bool Failed = FetchRegs(*this, &Map, 1, &Byte, 1, true);
     // Masked bits stay where they are and are not shifted down: mask 0xF0 with byte 0xA7 gives
     // 0xA0. After a failed read, Value keeps its earlier content.
     if (!Failed) pReg->Value = Byte & pReg->Mask;
+    // FetchRegs counts nothing, so an untracked read leaves the health record alone.
     if (TrackErrors) UpdateDeviceHealth(Failed);
     return Failed;
 }
@@ -165,21 +209,14 @@
     if (IsDead()) return true;
     if (pReg->Mask == 0) return false;
 
-    bool Failed = false;
-    uint8_t Bytes[2] = {pReg->Map, pReg->Value};
-    // A full mask replaces every bit, so the register need not be read first.
-    if (pReg->Mask != 0xFF) {
-        uint8_t Old = 0;
-        // A register that cannot be read is not written: the bits outside the
-        // mask are unknown.
-        Failed = ReadRegs(pReg->Map, &Old, 1, true);
-        // Only the masked bits change: value 0x05, mask 0x0F and old content 0xA3 give 0xA5.
-        Bytes[1] = static_cast<uint8_t>((pReg->Value & pReg->Mask) | (Old & ~pReg->Mask));
-    }
-    if (!Failed) Failed = Write(Bytes, 2, true);
+    bool Answered = false;
+    bool Failed = StoreRegBits(*this, *pReg, &Answered);
     if (Failed && PrintError) {
         std::printf("I2C Error : Unable to write to register 0x%02x of %s.\n", pReg->Map, Name);
     }
+    // A chip that answered the read but not the write is still present: the earlier run of errors
+    // ends, and this failure starts a new one.
+    if (Answered) UpdateDeviceHealth(false);
     UpdateDeviceHealth(Failed);
     return Failed;
 }
@@ -205,7 +242,8 @@
     UNIT_ASSERT(pRdBuf != nullptr);
     bool Failed = true;
     for (int Attempt = 0; Attempt < kNumAttempts && Failed; ++Attempt) {
-        Failed = ReadRegs(Map, pRdBuf, NumBytes, false);
+        // The tries are not counted one by one; the series counts once, below.
+        Failed = FetchRegs(*this, &Map, 1, pRdBuf, NumBytes, false);
     }
     if (Failed) std::printf("I2C Error : All attempts to read %s, MAP 0x%02x failed.\n", Name, Map);
     UpdateDeviceHealth(Failed);
@@ -218,16 +256,21 @@
     if (pReg->Mask == 0) return false;
 
     const int NumAttempts = TrackErrors ? kNumAttempts : 1;
+    uint8_t Map = pReg->Map;
+    bool Answered = false;
     bool Failed = true;
     for (int Attempt = 0; Attempt < NumAttempts && Failed; ++Attempt) {
         uint8_t ReadBack = 0;
         // Evaluated left to right and stopped at the first failure, so the comparison sees only a
         // byte that was really read. Bits outside the mask may differ without counting as a
         // mismatch.
-        Failed = WriteOneReg(pReg, false) || ReadRegs(pReg->Map, &ReadBack, 1, true) ||
+        Failed = StoreRegBits(*this, *pReg, &Answered) || FetchRegs(*this, &Map, 1, &ReadBack, 1, true) ||
                  (ReadBack & pReg->Mask) != (pReg->Value & pReg->Mask);
     }
     if (!TrackErrors) return Failed;
+    // A chip that answers with the wrong bits is not missing, so mismatches do not add up from one
+    // call to the next.
+    if (Answered) UpdateDeviceHealth(false);
     if (Failed)
         std::printf("I2C Error : All attempts to write %s (WRC), Map: 0x%02x failed.\n", Name, pReg->Map);
     UpdateDeviceHealth(Failed);
